The persist controller accepts the same record in more than one entry, but it deletes records per entry. If a record is listed twice, destroying the controller deletes it twice. If a container record replaces entry 0 while a later entry holds the same old record, that later entry is left pointing at freed memory.

A record listed in several entries should be deleted exactly once, and it should stay alive as long as some entry still holds it. InsertRecord should go on accepting a record that is already listed. The ownership comments should state these rules.

The controller's list holds plain pointers, and the controller owns the records behind them. The weak point is that ownership is tied to entries, while the thing being owned is the record. As long as each record stands in exactly one entry the two are the same, and nothing goes wrong. Once a record stands in two entries, the deleting code treats one object as two.

Nothing keeps a record from being listed twice. InsertRecord checks that the index lies between 0 and the size, and then passes the pointer to records.InsertAt. It does not look at whether the pointer is already in the list. A caller can get there quite naturally by moving a record: it inserts the record at its new index first and removes the old entry afterwards. If it stops between the two steps, or forgets the second one, the duplicate stays.

Two places then go wrong. DeleteRecords runs from 0 to records.GetSize() and deletes whatever each entry holds. StoreAsFirst fetches the record in entry 0, puts the new one there and deletes the old one without asking whether a later entry also holds it. The first is a double delete. The second leaves a dangling pointer, which a later GetRecord would hand out and DeleteRecords would delete again.

Take a list with the entries A and A. Under the present lines the loop in DeleteRecords runs twice and calls delete on A both times, which is undefined behaviour. Under the new lines the list is sorted, the two equal pointers end up side by side, std::unique reduces them to one, the distinct count is 1, and A is deleted once.

Now take the entries A, B and A, and store a new container record C as the first entry. Today entry 0 becomes C and A is deleted, so index 2 holds a pointer to freed memory. With the change, the list reads C, B, A when the lookup for A runs. The lookup finds A at index 2, so A stays alive. When the controller goes away, A, B and C are each deleted once.

The obvious alternative is to make InsertRecord refuse a record that is already listed. I decide against that for two reasons. It would break the insert-then-remove order of a move, which works today as long as the caller finishes it. It would also make a false result dangerous: the existing comment says that after false the caller still owns the record, so a caller may well free it, and in this case it would free a record that the list still holds. Accepting duplicates and deleting correctly leaves the results of InsertRecord as they are.

For DeleteRecords I need the distinct pointers. Checking each entry against the rest of the list would be simple, but its cost grows with the square of the number of entries, and a file can probably hold many records. Copying the pointers into a set would allocate memory, and DeleteRecords is called from the destructor, where an allocation failure would be very unwelcome. Sorting the array in place and then applying std::unique avoids both problems. PointerArray exposes its items, so the standard algorithms can work on them directly.

Sorting destroys the order of the entries, which is acceptable only because DeleteRecords empties the list right after the deletes. The comment on GatherDistinct says so, to keep anyone from using it on a list that lives on. A side effect is that records are deleted in address order and no longer in index order. I expect no record's destructor to depend on another record, so this should make no difference. For the comparison I use std::less, because the built-in operator does not guarantee a total order for pointers to unrelated objects.

In StoreAsFirst the position of the lookup matters. It has to come after SetAt has succeeded, because before that entry 0 itself still holds the old record and the lookup would always find it. Once the new record is in place, a hit means that a later entry still needs the old one. This is a single pass over the list for each stored container, which is cheap for an operation that happens rarely.

The failure branch gets the same check. It deletes the record that could not be stored and then throws std::bad_alloc. With a record that no entry holds, the result is the same as now. If the record passed in is already held by some entry, deleting it would again leave that entry dangling, so it is deleted only when the list does not hold it. This case is probably hard to reach, since replacing an existing entry should not need more storage, but the rule is easier to trust when every delete follows it.

The early return for a record that is already first stays as it is. On an empty list the old record is null; the lookup finds nothing, and deleting null does nothing, as before. An empty list is also harmless for DeleteRecords: the range to sort is empty, the distinct count is 0 and the loop does not run.

RemoveRecord keeps its behaviour, since it only takes one entry out and deletes nothing. Its comment, however, suggests that a caller may free the record once it has fetched the pointer beforehand. With a second entry still holding the record that would be wrong, so the comment has to say that the record becomes the caller's only when its last entry goes. The comment on InsertRecord needs a similar addition, because after false a record that is already listed still belongs to the list.

For callers that list each record once, nothing they can observe should change apart from the order of deletion. The test file builder, for example, appends each record at the current count, and that path still goes through the same range check and the same InsertAt call. The header's wording that storing a container deletes the record that held entry 0 remains right for a record with a single entry, which is the usual case.

Tests can pin this down with a small subclass of CPQDIF_R_General that counts its destructor calls, which works because the destructor is virtual. One case inserts the same record at 0 and at 1, destroys the controller and expects a count of 1. Another lists A, B and A, calls PutContainerInfo, and expects that A has not been destroyed, that GetRecord(2) still returns A, and that destroying the controller brings A's count to 1. A third lists A once, replaces it through PutContainerInfo and expects it to be destroyed at once, so that the new check does not turn into a leak.

@@ -2,6 +2,8 @@
 // container records.
 #include "storage/persist_controller.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -18,8 +20,10 @@
 
 // Keeps a list of records it owns and builds container records for the first entry. Records come
 // in through InsertRecord or StoreAsFirst; those still listed when the controller is destroyed are
-// deleted with it. Both Put methods take the same path: allocate a record and a root, fill the
-// root, join the two and replace entry 0.
+// deleted with it. One record may stand in several entries, for example while a caller moves it by
+// inserting it at the new index before removing the old entry. The list owns such a record as long
+// as at least one entry holds it, and deletes it once. Both Put methods take the same path:
+// allocate a record and a root, fill the root, join the two and replace entry 0.
 constexpr int32_t kRecordListGrowBy = 8;
 
 // A container record and the root it is about to get.
@@ -46,6 +50,27 @@
   std::unique_ptr<CPQDIF_E_Collection> root;
 };
 
+// Whether at least one entry of list holds record.
+bool IsListed(const PointerArray& list, const CPQDIF_R_General* record) {
+  for (int32_t i = 0; i < list.GetSize(); ++i) {
+    if (list.GetAt(i) == record) return true;
+  }
+  return false;
+}
+
+// Rearranges list so that its first entries hold each distinct record once, and returns the number
+// of those entries. The order of the records is lost and the entries after them mean nothing, so
+// this is only for a list that is about to be emptied.
+int32_t GatherDistinct(PointerArray& list) {
+  void** const begin = list.items;
+  void** const end = begin + list.GetSize();
+  // Sorted in place, which allocates nothing: the controller's destructor gets here too and must
+  // not fail for lack of memory. std::less gives a total order even for pointers to unrelated
+  // objects, which the built-in operator does not promise.
+  std::sort(begin, end, std::less<void*>());
+  return static_cast<int32_t>(std::unique(begin, end) - begin);
+}
+
 }  // namespace
 
 CPQDIF_PersistController::CPQDIF_PersistController() {
@@ -55,7 +80,10 @@
 CPQDIF_PersistController::~CPQDIF_PersistController() { DeleteRecords(); }
 
 void CPQDIF_PersistController::DeleteRecords() {
-  for (int32_t i = 0; i < records.GetSize(); ++i) {
+  // Goes by record and not by entry, since a record that stands in two entries must still be
+  // deleted only once.
+  const int32_t distinct = GatherDistinct(records);
+  for (int32_t i = 0; i < distinct; ++i) {
     delete static_cast<CPQDIF_R_General*>(records.GetAt(i));
   }
   // Emptied after the deletes, so no dangling pointers stay listed and a second call finds nothing
@@ -71,8 +99,10 @@
 
 bool CPQDIF_PersistController::InsertRecord(CPQDIF_R_General* record,
                                             int index) {
-  // An index equal to the size is allowed and appends: with 3 records, 0 to 3 are valid. After
-  // false the caller still owns the record.
+  // An index equal to the size is allowed and appends: with 3 records, 0 to 3 are valid. A record
+  // that is already listed is accepted and gets a further entry. After false the list is as it was:
+  // the caller still owns a record that no entry holds, while one that was listed before still
+  // belongs to the list and must not be freed by the caller.
   if (index < 0 || index > records.GetSize()) return false;
   return records.InsertAt(index, record, 1);
 }
@@ -80,24 +110,28 @@
 bool CPQDIF_PersistController::RemoveRecord(int index) {
   if (index < 0 || index >= records.GetSize()) return false;
   // Only the entry goes; a caller that wants to free the record must fetch its pointer beforehand.
+  // The record becomes the caller's when its last entry goes. While another entry holds it, it
+  // still belongs to the list.
   records.RemoveAt(index);
   return true;
 }
 
 // Takes ownership of record in every case: when it cannot be stored it is deleted here before the
-// exception leaves.
+// exception leaves, unless an entry of the list already holds it. The record that entry 0 held
+// before is deleted when that was its last entry.
 void CPQDIF_PersistController::StoreAsFirst(CPQDIF_R_General* record) {
   CPQDIF_R_General* replaced = GetRecord(0);
-  // Without this check, storing the record that is already first would delete it while it is still
-  // listed.
+  // Storing the record that is already first changes nothing.
   if (replaced == record) return;
   if (!records.SetAt(0, record)) {
-    delete record;
+    if (!IsListed(records, record)) delete record;
     throw std::bad_alloc();
   }
-  // Deleted only once the new record is in place. On an empty list this is null, and the delete
-  // does nothing.
-  delete replaced;
+  // Looked up only once the new record is in place, so that entry 0 no longer counts for the old
+  // one. If a later entry still holds the old record, deleting it here would leave that entry
+  // dangling, and DeleteRecords would delete the record a second time. On an empty list replaced is
+  // null, and the delete does nothing.
+  if (!IsListed(records, replaced)) delete replaced;
 }
 
 CPQDIF_R_General* CPQDIF_PersistController::PutContainerInfo(
